The repr of `EffectSizeResult` can contradict the result it describes. Both effect sizes are rounded to six decimals, so a tiny nonzero effect prints as `0.000000`, as if the groups did not differ. A Cohen's d just under a magnitude threshold prints as the threshold itself, so `0.800000` can appear on a result whose `magnitude` is `Medium`.

In these cases the repr should show the value's full digits: for `cohens_d` and `hedges_g` when rounding would leave only zeros, and for `cohens_d` when rounding would lift it onto a threshold. Other reprs should keep their present text.

The `repr` in `ClassTraits<EffectSizeOutcome>` sends `o.cohens_d` and `o.hedges_g` through `render::fixed6`, which writes exactly six fractional digits. That reads well for ordinary effect sizes, but it is unconditional, and for some values the rounded text says something different from the number. Someone who prints a result in a session takes that text as the result, so I treat this as a bug and not as a matter of taste.

The first case is a value that rounds away. With `cohens_d` equal to -3e-8, the present text is `cohens_d=-0.000000`, although `result.cohens_d` is not zero. A reader concludes that the means are equal, or wonders about a negative zero. `hedges_g` goes through the same call and has the same problem, since it is normally close to d.

The second case belongs to this result in particular. `magnitude` is the bucket of |d|, with bounds at 0.2, 0.5 and 0.8, and each bound belongs to the higher bucket. It is decided on the unrounded d. For a d of 0.7999998 the bucket is `Medium`, yet the repr says `cohens_d=0.800000`, which by the same bounds would be `Large`. The repr leaves `magnitude` out, so a reader who judges the bucket from the printed number gets it wrong, and then finds that the property disagrees.

Only rounding upwards in size can do this. A d of 0.8000003 also prints as `0.800000`, but the bound and everything just above it share a bucket, so that text misleads nobody and can stay. I therefore need a test for |d| strictly below a bound whose six-decimal text equals the text of that bound. The bounds themselves are whole multiples of 0.1, so a rounded value cannot jump past one without landing on it. Comparing the two texts is enough.

For the replacement text, `render::debug` fits. It gives the shortest digits that round-trip, so the printed number is the stored number. The d of 0.7999998 becomes `0.7999998`, and -3e-8 becomes `-3e-8`. The alternative is to use `render::debug` for both fields all the time, but that changes the repr of nearly every result and fills it with digits that nobody needs. Adding `magnitude` to the repr would also expose the bucket, but it would change every text, leave `0.800000` standing next to `Medium`, and do nothing for the vanished values. A fallback for the misleading cases keeps the familiar format elsewhere.

I prefer to detect the vanished value from the rendered text and not from a numeric cutoff. A cutoff near half of the last digit would have to agree with how `render::fixed6` rounds at that edge, and the two could drift apart. If the text of a finite, nonzero value contains no digit from 1 to 9, it shows zero, whatever its sign. The finiteness check matters because `NaN` and `inf` contain no such digit either, and they should stay on the `render::fixed6` path. A true zero, positive or negative, also stays there, because `0.000000` is correct for it.

The bound rule applies to d alone. `magnitude` is the bucket of d, so a g that prints as `0.500000` contradicts nothing in the result, and expanding it would suggest a link between g and the bucket that does not exist. That gives two small text functions: the one for d checks the bounds first and otherwise falls through to the shared rule about zeros. The bounds come from `effect_size::magnitude_bounds`, so the repr follows the library if they ever move. A NaN d compares false against each bound and passes through untouched.

The helpers have to precede the traits specialisation that calls them, so they go in an unnamed namespace right after the using declarations. The comment above `repr` says that both effect sizes go through `render::fixed6`, which stops being the whole truth, so it needs rewording. The counts keep using `render::display_count`. The extra rendering costs a few short strings per repr, which is negligible for something meant for a person to read.

A test should pin an ordinary result to its present text, then a tiny nonzero effect of either sign, an exact zero, and a d just below and exactly at one of the bounds. It should also check that a g just below a bound keeps six decimals. A d that is 0.8 on paper but comes out one step lower in floating point now prints as `0.7999999999999999`. That is intended, because its bucket is `Medium`, but any existing check of a repr with such a value still has to be looked at.

@@ -1,5 +1,10 @@
 // cohens_d, EffectMagnitude and EffectSizeResult.
 #include "core/effect_size.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "bindings/module.hpp"
 #include "bindings/render.hpp"
 
@@ -8,6 +13,36 @@
 namespace effect_size = mirabund_core::effect_size;
 using effect_size::EffectMagnitude;
 using effect_size::EffectSizeOutcome;
+
+namespace {
+
+// Whether six decimals would show a nonzero effect size as zero. The texts of NaN and the
+// infinities hold no digits at all, so those values are ruled out first.
+bool rounds_to_zero(double effect) {
+    return std::isfinite(effect) && effect != 0.0 &&
+           render::fixed6(effect).find_first_of("123456789") == std::string::npos;
+}
+
+// Whether six decimals would show a d below a magnitude bound as the bound itself, which belongs
+// to the next bucket up. Rounding down onto a bound stays within the bucket and is harmless.
+bool rounds_up_to_bound(double d) {
+    const double size = std::abs(d);
+    return std::ranges::any_of(effect_size::magnitude_bounds, [size](double bound) {
+        return size < bound && render::fixed6(size) == render::fixed6(bound);
+    });
+}
+
+// An effect size for the repr: six decimals, or the full digits where those would read as zero.
+std::string effect_text(double effect) {
+    return rounds_to_zero(effect) ? render::debug(effect) : render::fixed6(effect);
+}
+
+// The same for Cohen's d, whose text must also agree with the magnitude, the bucket of |d|.
+std::string cohens_d_text(double d) {
+    return rounds_up_to_bound(d) ? render::debug(d) : effect_text(d);
+}
+
+}  // namespace
 
 template <>
 struct ClassTraits<EffectMagnitude> {
@@ -32,11 +67,12 @@
         property<&EffectSizeOutcome::n_treatment>("n_treatment"),
         {},
     };
-    // The repr leaves magnitude out. Both effect sizes go through render::fixed6 and the counts
-    // through render::display_count.
+    // The repr leaves magnitude out. Both effect sizes have six decimals unless rounding would
+    // misstate them: a nonzero one shown as zero, or a d shown in a higher bucket than its
+    // magnitude. Those show their full digits. The counts go through render::display_count.
     static std::string repr(const EffectSizeOutcome& o) {
-        return "EffectSizeResult(cohens_d=" + render::fixed6(o.cohens_d) +
-               ", hedges_g=" + render::fixed6(o.hedges_g) +
+        return "EffectSizeResult(cohens_d=" + cohens_d_text(o.cohens_d) +
+               ", hedges_g=" + effect_text(o.hedges_g) +
                ", n_baseline=" + render::display_count(o.n_baseline) +
                ", n_treatment=" + render::display_count(o.n_treatment) + ")";
     }
